The simulated machine is meant to ignore a malformed command and keep any injected fault for the next well-formed one, but no test sends a damaged command while a fault waits. Cover a wrong checksum and a missing last byte, and check that a damaged status request does not trigger the unplug fault.

The unplug test injects `UnplugMidCommand` for status, confirms that a machineInfo exchange still works, and then sends a well-formed status request that takes the device away. That shows the fault ignores a different command, but not that it ignores a broken status request. The machine's interface promises that a command which gets no answer because it is malformed leaves the faults waiting. If that promise broke, a damaged frame would silently use up a fault and a later check would fail far from the cause.

I want a separate test for the general rule instead of putting damaged frames into an existing queue scenario, where they would blur which request takes which fault. It queues one `WrongHeader` fault under `kAnyCommand`, because that fault matches any command code and is therefore the easiest to lose by mistake. The unplug case needs its own check, since there the visible effect is the device disappearing. I send that damaged frame straight to `host.machine` with `exchange`, so the transport is not left waiting for an answer that never comes when the real status request follows.

A status frame has no payload, so it is 5 bytes long. Without its last byte it is 4 bytes, and its length no longer matches its length field. With the last byte XORed with 0xFF it keeps its 5 bytes but carries a wrong checksum. After each of these, the new test expects no reports, one pending fault and a fault counter of 0. The intact frame then gets an answer whose verdict is `WrongHeader`, and the pending count drops to 0. This last step matters, because without it a machine that had stopped answering altogether would pass the checks on the damaged frames.

In the unplug test, the damaged status request must bring back no reports within 50 ms and leave `sim:1` plugged in. The well-formed request after it still has to remove the device, so the existing checks also show that the fault was kept. Only expectations change here, and the simulator's behaviour stays as it is.

@@ -175,6 +175,27 @@
               AnswerVerdict::Valid);
 }
 
+TEST(SimFault, MalformedCommandsLeaveFaultsWaiting) {
+    FakeClock clock;
+    sim::SimMachine m(clock, config());
+    m.injectFault(sim::kAnyCommand, sim::FaultKind::WrongHeader);
+    const Bytes request = frameOf(commands::status());
+    // The same request without its last byte, and with a wrong checksum.
+    const Bytes shortened(request.begin(), request.end() - 1);
+    Bytes corrupt = request;
+    corrupt.back() ^= 0xFF;
+    for (const Bytes& bad : {shortened, corrupt}) {
+        EXPECT_TRUE(exchange(m, clock, bad).empty());
+        EXPECT_EQ(m.pendingFaults(), 1u);
+        EXPECT_EQ(m.counters().faults, 0u);
+    }
+    // The first well-formed request takes the fault.
+    const Bytes b = joined(exchange(m, clock, request));
+    EXPECT_EQ(checkAnswer(kCmdStatus, b.data(), static_cast<int>(b.size())).verdict,
+              AnswerVerdict::WrongHeader);
+    EXPECT_EQ(m.pendingFaults(), 0u);
+}
+
 TEST(SimFault, RandomFaultsRepeatForTheSameSeed) {
     auto stream = [](std::uint64_t seed) {
         sim::SimMachineConfig c = config();
@@ -209,6 +230,11 @@
     // Only status carries the fault, so the machineInfo exchange before it is answered normally.
     host.machine->injectFault(kCmdStatus, sim::FaultKind::UnplugMidCommand);
     EXPECT_FALSE(host.valid(commands::machineInfo()).empty());
+    // A status request with a wrong checksum does not set the fault off.
+    Bytes corrupt = frameOf(commands::status());
+    corrupt.back() ^= 0xFF;
+    EXPECT_TRUE(exchange(*host.machine, host.clock, corrupt, 50).empty());
+    EXPECT_TRUE(host.backend.plugged("sim:1"));
     host.send(commands::status());
     EXPECT_TRUE(host.receive(50).empty());
     // After the unplug the backend reports the path gone and the old link can no longer send.
